The byte-for-byte check in the patchFixedHeader tests promises more than it delivers. It passes even when a field named as changed was never written, and it cannot notice a write past the end of the 256-byte fixed header. The tests for the record duration, the truncating division and the unknown record count do not use it at all. Please make the check fail in both of those situations and apply it in those three tests as well. When a check inside a loop fails, the output should say which input was being tried. No existing expectation may be weakened.

The tests rest on two helpers. `patch()` returns an untouched copy and a rewritten copy of a header, and `expectOnlyChanged` compares the two after masking the fields that a test names. The opening comment says this proves that no byte outside the named fields moved. Reading both helpers together, I find two places where that comparison is weaker than its name and its comment suggest.

The first is the mask. For each named field, `expectOnlyChanged` writes the same run of `*` into both copies and then compares the whole strings. This hides a change, as intended, but it hides the absence of a change equally well. If `recordDuration` is named and still reads `0.001953` in both copies, both spans become eight asterisks and the comparison succeeds. The recorder test has separate expectations on the field texts, which cover this today, but the helper itself says "only changed" and never looks at whether anything changed.

The second is the buffer. `patch()` cuts the built file to `fixedHeaderSize`, so the string handed to `patchFixedHeader` ends exactly where the fixed header ends. That function receives a bare `char *` and has no length to respect. A write at index 256 would hit the string's terminator, and a write further on would hit memory outside the string. Neither belongs to the characters that are compared, so a stray write there goes unreported unless the program happens to crash or runs under a memory checker.

For the buffer, I keep the signal headers behind the fixed header and drop just the data records. `headerSize` already gives the length for a number of signals, and the spec's `samplesPerRecord` holds one entry per signal. With two signals the copies are 768 bytes long, and index 256 is the first byte of the first signal's label. A one-byte overrun that today leaves two equal 256-byte strings then shows up as a difference, provided that it writes something other than what is there.

I consider keeping the whole built file instead, which would need no length calculation. However, the recorder spec stores 1800 data records, so every call with that spec would copy megabytes, and a failing string comparison could print them. An artificial run of guard bytes would also work, but real signal headers are what follows the fixed header in a file, and they need no invented filler. They also widen the sound file's existing comparison of `p.after` with `p.before`, since it compares complete strings.

For the mask, I compare each named field's text before and after, and I require a difference before the span is covered. The failure message carries the field's name from the header layout. I then split the final comparison at `fixedHeaderSize`, so that a failure in the second half says it concerns bytes after the fixed header. A size assertion at the start makes sure this second half is not empty, because comparing two empty strings would pass without testing anything.

The stricter meaning requires each caller to name exactly the fields that change. The recorder test names version, count and duration, and all three differ: the date becomes `0`, `921600` becomes `1800`, and `0.001953` becomes `1`. The test for other versions names just the version, and even the text ` 0` differs from `0` once both are padded to eight characters. Both lists therefore stay as they are.

The duration test needs more care, because its set of changed fields depends on the input. For `1.5` the field becomes `1` and belongs in the list. For `1`, `1.000` and `+1e0` the text is kept, and naming the duration would now rightly fail. I build the list from version and count, and add the duration when the padded input differs from the expected text. An `initializer_list` cannot grow like that, so the helper takes a `std::vector` by const reference, and the braced calls still compile. I derive the list from the expected text and not from the result, since otherwise the check would agree with whatever the function does.

The truncation test has two different lists. A count of 1000 divided by 512 gives 1, so the count, the version and the duration all change. A count of 99999999 divided by 1 gives the same eight digits, so the count must not be named there. This second case also fills the count field to its last byte, which makes it the one where a terminator or an extra character would spill into the duration field directly behind it. The mask would cover such a spill, because the duration is named as changed, so I also pin the duration's exact text to `1` with its padding.

The unknown count test follows the same pattern. The stored `-1` stays for 1, 2 and 512 samples per record, while version and duration change. The existing text expectations already cover these three fields, but nothing there looks at the patient, the start time or any other field. Naming version and duration makes the rest of the header part of the check, and the count is then compared byte for byte as well.

Once the helper runs inside loops, the failure output matters. A mismatch reported from `expectOnlyChanged` carries no input value, because the `<< date` or `<< version` suffix sits on the individual expectations and not on the helper's own. I use `SCOPED_TRACE` in all four loops, so that every failure below it names the date, duration, sample count or version. The suffixes then repeat the same value and can go, without any expectation being lost.

What the tests pin down is the documented behaviour of `patchFixedHeader`: version `0` for every file, and for a recorder file a divided count and a duration of one second, with a negative count and an exact one-second text kept. Each new expectation follows from that description, so I expect all of them to hold with the program as it stands. The opening comment also has to follow the helpers, since it describes copies of `fixedHeaderSize` bytes and a weaker comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks patchFixedHeader against fixed headers built from test file specs. patch() takes the
- * first fixedHeaderSize bytes of a built file, keeps one copy as it is, patches the other in place
- * with a record count and a samples-per-record value, and returns both. Each test reads single
- * fields of the patched copy through Patched::field, and expectOnlyChanged proves that no byte
- * outside the named fields moved.
+ * Checks patchFixedHeader against headers built from test file specs. patch() takes the fixed
+ * header of a built file together with the signal headers behind it, keeps one copy as it is,
+ * patches the other in place with a record count and a samples-per-record value, and returns both.
+ * Each test reads single fields of the patched copy through Patched::field. expectOnlyChanged
+ * proves that the named fields did change and that no other byte moved, neither in the fixed
+ * header nor in the signal headers.
  */
 #include "edf/format/edf_header.h"
 #include "edf/repair/header_patch.h"
@@ -25,9 +26,10 @@
 Patched patch(const EdfFileSpec &fileSpec, std::int32_t records, std::uint32_t samplesPerRecord)
 {
     Patched result;
-    // Only the fixed header is patched, so the signal headers and data built after it are dropped
-    // here.
-    result.before = buildEdf(fileSpec).substr(0, fixedHeaderSize);
+    // The signal headers stay behind the fixed header, so that a write past its end lands in bytes
+    // that are compared. Only the data records built after them are dropped here.
+    const auto signals = static_cast<std::uint32_t>(fileSpec.samplesPerRecord.size());
+    result.before = buildEdf(fileSpec).substr(0, headerSize(signals));
     result.after = result.before;
     // &after[0] hands patchFixedHeader the string's own writable buffer, so the patch lands in
     // result.after and before keeps the original bytes.
@@ -35,17 +37,25 @@
     return result;
 }
 
-// Every byte outside the given fields is as it was.
-void expectOnlyChanged(const Patched &p, std::initializer_list<FixedField> changed)
+// Every given field differs from what it was, and every byte outside the given fields, signal
+// headers included, is as it was.
+void expectOnlyChanged(const Patched &p, const std::vector<FixedField> &changed)
 {
+    // With nothing behind the fixed header, the last check would compare two empty strings.
+    ASSERT_GT(p.before.size(), fixedHeaderSize);
     std::string before = p.before, after = p.after;
     for (FixedField f : changed) {
+        // The mask makes both copies equal here whether or not the field was written, so the
+        // change itself is checked first.
+        EXPECT_NE(fieldText(p.before.data(), f), p.field(f)) << field(f).name << " is unchanged";
         // Masking the same span with '*' in both copies hides any change there, while every other
         // byte still has to match.
         before.replace(offsetOf(f), field(f).width, field(f).width, '*');
         after.replace(offsetOf(f), field(f).width, field(f).width, '*');
     }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before.substr(0, fixedHeaderSize), after.substr(0, fixedHeaderSize));
+    EXPECT_EQ(before.substr(fixedHeaderSize), after.substr(fixedHeaderSize))
+        << "bytes after the fixed header changed";
 }
 
 } // namespace
@@ -56,11 +66,12 @@
         EdfFileSpec fileSpec = recorderFile();
         fileSpec.version = date;
         const Patched p = patch(fileSpec, 921600, 512);
-        EXPECT_EQ(p.field(FixedField::version), "0       ") << date;
+        SCOPED_TRACE(std::string("version ") + date);
+        EXPECT_EQ(p.field(FixedField::version), "0       ");
         // 921600 records divided by 512 samples per record gives 1800, written left-aligned and
         // space-padded to the 8-byte field.
-        EXPECT_EQ(p.field(FixedField::dataRecords), "1800    ") << date;
-        EXPECT_EQ(p.field(FixedField::recordDuration), "1       ") << date;
+        EXPECT_EQ(p.field(FixedField::dataRecords), "1800    ");
+        EXPECT_EQ(p.field(FixedField::recordDuration), "1       ");
         expectOnlyChanged(
             p, {FixedField::version, FixedField::dataRecords, FixedField::recordDuration});
     }
@@ -74,8 +85,14 @@
              {"1.5", "1       "}, {"1", "1       "}, {"1.000", "1.000   "}, {"+1e0", "+1e0    "}}) {
         fileSpec.recordDuration = duration;
         const Patched p = patch(fileSpec, 921600, 512);
-        EXPECT_EQ(p.field(FixedField::recordDuration), after) << duration;
+        SCOPED_TRACE("duration " + duration);
+        EXPECT_EQ(p.field(FixedField::recordDuration), after);
         EXPECT_EQ(p.field(FixedField::dataRecords), "1800    ");
+        std::vector<FixedField> changed{FixedField::version, FixedField::dataRecords};
+        // A duration that is kept must not count as changed.
+        if (padded(duration, after.size()) != after)
+            changed.push_back(FixedField::recordDuration);
+        expectOnlyChanged(p, changed);
     }
 }
 
@@ -83,11 +100,19 @@
 {
     EdfFileSpec fileSpec = recorderFile();
     fileSpec.dataRecords = "1000";
-    EXPECT_EQ(patch(fileSpec, 1000, 512).field(FixedField::dataRecords), "1       ");
+    const Patched truncated = patch(fileSpec, 1000, 512);
+    EXPECT_EQ(truncated.field(FixedField::dataRecords), "1       ");
+    expectOnlyChanged(
+        truncated, {FixedField::version, FixedField::dataRecords, FixedField::recordDuration});
     fileSpec.dataRecords = "99999999";
     // With one sample per record the division leaves the count as it is, here the full 8-digit
     // width.
-    EXPECT_EQ(patch(fileSpec, 99999999, 1).field(FixedField::dataRecords), "99999999");
+    const Patched undivided = patch(fileSpec, 99999999, 1);
+    EXPECT_EQ(undivided.field(FixedField::dataRecords), "99999999");
+    // The duration follows the full count field directly, so a count written too long would show
+    // here.
+    EXPECT_EQ(undivided.field(FixedField::recordDuration), "1       ");
+    expectOnlyChanged(undivided, {FixedField::version, FixedField::recordDuration});
 }
 
 // -1 means "not known"; dividing its bit pattern would invent a count.
@@ -99,9 +124,11 @@
         // -1 goes into the int32 records argument as it is; the count must stay -1 whatever the
         // sample count.
         const Patched p = patch(fileSpec, -1, samples);
-        EXPECT_EQ(p.field(FixedField::dataRecords), "-1      ") << samples;
-        EXPECT_EQ(p.field(FixedField::recordDuration), "1       ") << samples;
-        EXPECT_EQ(p.field(FixedField::version), "0       ") << samples;
+        SCOPED_TRACE("samples per record " + std::to_string(samples));
+        EXPECT_EQ(p.field(FixedField::dataRecords), "-1      ");
+        EXPECT_EQ(p.field(FixedField::recordDuration), "1       ");
+        EXPECT_EQ(p.field(FixedField::version), "0       ");
+        expectOnlyChanged(p, {FixedField::version, FixedField::recordDuration});
     }
 }
 
@@ -111,7 +138,8 @@
     for (const char *version : {"20160818", "2016081", " 0", "EDF+"}) {
         fileSpec.version = version;
         const Patched p = patch(fileSpec, 921600, 512);
-        EXPECT_EQ(p.field(FixedField::version), "0       ") << version;
+        SCOPED_TRACE(std::string("version ") + version);
+        EXPECT_EQ(p.field(FixedField::version), "0       ");
         // These versions are not among the recorder dates above, so count and duration must stay
         // byte for byte as they were.
         expectOnlyChanged(p, {FixedField::version});
